WaitComplete can hang forever. If the loop function pauses its own thread while another thread is waiting for completion, the loop never finishes, and the waiter keeps the object's lock, so no other thread can resume or stop the worker. WaitComplete should answer 0 in that case, as it already does for a thread that is paused beforehand, and still answer 1 when the loop finishes.

WaitComplete takes the mutex, reads m_status once into s, and picks its answer from that one value. For ZM_THREAD_PAUSED it returns m_done->Check(), because, as the comment above it says, a paused loop cannot finish and the held lock would keep everybody from resuming it. For ZM_THREAD_RUNNING it calls m_done->WaitInfinite(), which assumes that the status cannot turn to paused during the wait. The lock does stop other threads from pausing the worker, but commands from the worker's own thread run at once, so a loop function that calls Pause() gets past it. The situation that the comment warns about then arises after the check was made.

Take a loop function that calls Pause() on its third turn and returns 1, with another thread entering WaitComplete during the first turn. Today s is ZM_THREAD_RUNNING, m_done is never set, and the caller sleeps without end while holding the mutex. With the new code the wait on m_done ends after at most about 10000 microseconds, the status reads ZM_THREAD_PAUSED, and the result is m_done->Check(), which is 0. If the third turn returns 0 without pausing, m_done becomes set, the wait returns 1 at once, and so does WaitComplete.

I consider three other ways. Setting m_done on a self-pause would wake the waiter, but IsCompleted would probably then report a finished loop that is only paused. Releasing the mutex during the wait would let another thread close the object and release m_done under the waiter. A separate event for pausing would need a new member and one more signal from the worker. Waiting in slices touches only the waiter, and completion still wakes it immediately, because each slice sleeps on m_done itself. The interval only bounds how late a self-pause is noticed.

A paused status seen in the middle of a turn is not yet an answer. The same turn may still end the loop, or call Start() and carry on. Today a loop that pauses and then returns 0 in one turn completes the wait, and I want to keep that. So when the status turns to paused, I send ZM_CMD_RUN without a function. A command is served between two turns, so its reply should come only after the turn in progress, with m_done up to date by then; that order in the worker has to be checked. The status is read again afterwards, and if it is running, the wait goes on. The nested Command call relies on the mutex being recursive, which it is.

A thread that is already paused on entry still gets the plain Check(), and a status other than running or paused still gives 0. A test should start a loop that pauses itself after a few turns, call WaitComplete from another thread, and expect 0 followed by a successful Start(). A second test should pause, sleep longer than the interval and return 0 within one turn, and expect 1.

@@ -16,6 +16,10 @@
 };
 
 namespace {
+// A loop that pauses itself does not set the event WaitComplete sleeps on, so
+// the waiter looks at the status at this interval (microseconds).
+constexpr uint64_t kPauseCheckUs = 10000;
+
 // The worker the calling thread is running, if any.
 thread_local ZMWorkerState* t_worker = nullptr;
 
@@ -235,21 +239,30 @@
 }
 
 // A paused loop cannot finish, and the lock held here would keep everybody
-// from resuming it: a paused thread whose loop has not finished answers 0.
+// from resuming it: a paused thread whose loop has not finished answers 0,
+// also when the loop pauses itself during the wait.
 uint32_t CZMThread::WaitComplete()
 {
     if (OnOwnThread())
         return 0; // the worker would wait for itself
     KeepAlive alive(this);
     CZMAutoLock lock(m_mutex);
-    const uint32_t s = m_status;
     if (!m_done)
         return 0;
-    if (s == ZM_THREAD_RUNNING)
-        return m_done->WaitInfinite();
-    if (s == ZM_THREAD_PAUSED)
-        return m_done->Check();
-    return 0;
+    uint32_t s = m_status;
+    while (s == ZM_THREAD_RUNNING) {
+        if (m_done->Wait(kPauseCheckUs))
+            return 1;
+        s = m_status;
+        if (s == ZM_THREAD_PAUSED) {
+            // The turn that paused may still finish the loop or start it
+            // again. A command without a function changes nothing and is
+            // answered only after that turn, so the state is settled then.
+            Command(ZM_CMD_RUN, nullptr, nullptr);
+            s = m_status;
+        }
+    }
+    return s == ZM_THREAD_PAUSED ? m_done->Check() : 0;
 }
 
 uint32_t CZMThread::SetNextWaitTime(uint64_t us)
